The test that covers the commands replacing the database tables runs all four cases (a new database, the 1.0 import, a restored backup, and an ADMIN import that does not merge) in one loop inside a single test. When one command fails, the cases after it do not run, and a failed backup looks the same as a failed restore. Please make each command a test of its own, reported and runnable separately, with the common preparation written once. Everything checked today must still be checked, and a run without a database server must still be skipped cleanly.

The present test, EveryCommandThatReplacesTheTablesDropsWhatTheRentalsPassHadNotHandedOver, builds an array of Przypadek entries, each holding a name and a std::function<bool()>, and walks it in a for loop. Every round rebuilds the tables, seeds them with Zasiew, loads the model, starts a rental pass, waits until user 200 is gone, runs the command and expects DM->WynajemWToku() to be false. The checks themselves are sound. The weakness lies in the structure that carries them.

The loop uses ASSERT_TRUE, which returns from the whole test function and not only from the current round. Suppose ImportujBaze returns false for the empty file. Under the present lines, ASSERT_TRUE(p.polecenie()) fails with the trace "1.0 import" and the test ends, so the restore and the ADMIN import are never tried. One defect therefore hides whatever the two later commands would have shown. Once the commands are separate tests, the same false result fails only the 1.0 import's test, and the other three still run and report for themselves.

The second awkwardness is that each command has to be squeezed into one bool. The restore entry returns kopiowanie.WykonajKopie(kopia, true) && przywracanie.PrzywrocKopie(kopia, true). If WykonajKopie gives false, p.polecenie() is false; if WykonajKopie gives true and PrzywrocKopie gives false, p.polecenie() is false as well, and the failure message is the same. With an ASSERT_TRUE on each call, the message names the call that failed. The ADMIN entry joins OpenDatabase and RunImport in the same way and gains the same clarity.

The loop imitates what the test framework already provides: a named case, a common preparation before it and a clean state after it. SCOPED_TRACE stands in for the test name, the first half of the loop body stands in for SetUp, and the closing PollUntil stands in for a fresh data module. So I want four TEST_F bodies on ZastapienieTabelTest, with the preparation in the fixture's SetUp, which already makes the application and the schema.

I considered a parameterised test, since the cases already look like a table. The commands need the fixture, though: the restore calls Konfiguruj, and both the restore and the 1.0 import write files under pliki. The parameters would have to be functions taking the fixture, which brings back the std::function wrapping and the single bool result. I also considered a fixture helper that takes the command as a callable. That would separate the cases, but it would keep the lambdas and the joined results. With the preparation in SetUp, each body is plain statements, and <functional> is no longer needed.

Moving the preparation into SetUp raises one point that the loop never had to handle. The test database's SetUp skips the test when KANDOR_TEST_PG is not set, and the framework then does not call the body. A skip inside a base SetUp does not stop the derived SetUp that called it, however. Without a guard, the derived SetUp would go on to UtworzBaze and DM when there is probably no data module. So it has to return right after TestSchema::SetUp() when IsSkipped() or HasFatalFailure() is true.

That pair of conditions is the same one the framework uses to decide whether to run a test body. The preparation therefore runs in exactly the situations where the loop body runs today. Returning on HasFailure() instead would be wider than needed: a non-fatal failure does not stop the body, so the body would then run its command with no pass started. The asserts within the preparation also work well in SetUp, because a fatal failure there keeps the body from running against a half-prepared state.

The preparation keeps its order and its checks: UtworzBaze must succeed, then come exec(Zasiew), OdczytajBaze and ObiektyInicjalizuj, then SynchronizujWynajemMiejsc(true) must report rozpoczety, and the poll must see the count of user 200 become "0" with the same 20s and 2ms arguments. The fixture's own schema is already fresh, so the UtworzBaze call is arguably redundant in a separate test. I keep it all the same, because it is an asserted step today and dropping it would be a separate decision about what the fixture's copy contains.

The closing PollUntil can go. Its result is ignored, so it checks nothing, and its comment says that it exists for the next case. The data module's fixture connects a new DM for each test, so no later case shares this one's pass. When the expectation holds, WynajemWToku() is already false and there is nothing to drain. When it does not hold, a pass is left for the teardown, which already happens today whenever ASSERT_TRUE(p.polecenie()) fails and the function returns early.

The moment at which the command runs matters, so I checked that it does not shift in a harmful way. Today the command starts as soon as the poll succeeds. In the new arrangement the body starts right after SetUp returns, and the 1.0 import also creates its empty file at that point instead of before the loop. This delay is harmless, because WynajemWToku() stays true while a pass is running or its changes still wait for the model. Nothing between the poll and the command calls SynchronizujWynajemMiejsc, so the changes cannot be taken in the meantime.

The backup windows and the import window now live until the end of their test body instead of the end of a lambda, so they still exist when the expectation is evaluated. WynajemWToku() asks DM about its pass and not about any window. The windows are destroyed when the body ends, before the fixture's teardown, so they do not outlive the data module. The restore keeps its two separate windows, and the ADMIN import keeps CBMerge unchecked, since that is what makes it replace the tables.

The comments have to follow the structure. The one above the first test, about ids that may be other people's in the new tables, holds for all four commands and can stay where it is. The file's opening comment should say that the fixture carries out the steps up to the wait. The comment on the poll should speak of the test's command, since there is no loop left. Anyone who filters by the old test name will have to use the new names, and I end all four with the same phrase so that one pattern still selects them together.

What the tests pin down remains the same for each command: the preparation succeeds, the command succeeds while a pass has work outstanding, and DM then reports no pass. I add no new expectation about the model or the table generation, because the need here is to separate the cases and not to widen them. The cost is four fixture set-ups instead of one, while the number of rebuilds, seeds and passes stays at four.

@@ -3,8 +3,8 @@
  * that is under way. The four commands are a new database, the 1.0 import, a backup that is
  * restored, and an ADMIN import that does not merge. Each case seeds a rented space, starts a
  * pass, waits until the pass has removed user 200, then runs the command and expects DM to report
- * no pass in progress. The fixture makes the Qt application before the schema, and Konfiguruj
- * points backup windows at the test database.
+ * no pass in progress. The fixture makes the Qt application before the schema and takes the steps
+ * up to the wait; Konfiguruj points backup windows at the test database.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +51,18 @@
         // The application object is made before the schema, as the cases build Qt windows.
         TestApplication();
         TestSchema::SetUp();
+        // A skip or failure above does not end this function, and leaves nothing to run a pass on.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(UtworzBaze());
+        exec(Zasiew);
+        OdczytajBaze();
+        ObiektyInicjalizuj();
+        ASSERT_TRUE(DM->SynchronizujWynajemMiejsc(true).rozpoczety);
+        // The pass is mid-way once user 200 is gone from the table, and the test runs its command
+        // at that point.
+        ASSERT_TRUE(PollUntil([] {}, [&] { return scalarNow("SELECT count(*) FROM uzytkownicy WHERE IdUzytkownika=200") == "0"; },
+                              20s, 2ms));
     }
 
     // Points a backup window at the test database. The tools folder is given only where it exists;
@@ -72,57 +83,42 @@
 // Whatever the command, the pass's change (200 and remote 300 gone) is not
 // left for the model of the tables that follow, where those ids may be
 // other people's.
-TEST_F(ZastapienieTabelTest, EveryCommandThatReplacesTheTablesDropsWhatTheRentalsPassHadNotHandedOver) {
-    const QString kopia = pliki.filePath("kopia.kobackup");
+TEST_F(ZastapienieTabelTest, NewDatabaseDropsWhatTheRentalsPassHadNotHandedOver) {
+    ASSERT_TRUE(UtworzBaze());
+    EXPECT_FALSE(DM->WynajemWToku());
+}
+
+TEST_F(ZastapienieTabelTest, Import10DropsWhatTheRentalsPassHadNotHandedOver) {
     const QString plikSql = pliki.filePath("pusty.sql");
     // Opening for writing creates the empty file the 1.0 import reads.
     QFile(plikSql).open(QIODevice::WriteOnly);
-    struct Przypadek {
-        const char* nazwa;
-        std::function<bool()> polecenie;
-    };
-    const Przypadek przypadki[] = {
-        {"new database", [] { return UtworzBaze(); }},
-        {"1.0 import", [&] { return ImportujBaze(plikSql.toStdString()); }},
-        {"restore",
-         [&] {
-             // One window writes the backup and the other restores it, so the tables are replaced
-             // by their own copy.
-             TFormBackupRestore kopiowanie, przywracanie;
-             Konfiguruj(kopiowanie);
-             Konfiguruj(przywracanie);
-             return kopiowanie.WykonajKopie(kopia, true) && przywracanie.PrzywrocKopie(kopia, true);
-         }},
-        {"ADMIN import that replaces",
-         [] {
-             TFormImportAdmin okno;
-             MemorySource zrodlo;
-             // Each manifest table comes with its columns and no rows; with CBMerge unchecked, the
-             // import replaces instead of merging.
-             for (const platform::access::Table& t : AdminManifestTables())
-                 zrodlo.add({t.name, t.columns, {}});
-             okno.CBMerge->setChecked(false);
-             return okno.OpenDatabase(std::make_unique<MemorySource>(zrodlo)) && okno.RunImport();
-         }},
-    };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        // Each case rebuilds, seeds and loads the model afresh, then starts a rental pass, which
-        // must report that it started.
-        ASSERT_TRUE(UtworzBaze());
-        exec(Zasiew);
-        OdczytajBaze();
-        ObiektyInicjalizuj();
-        ASSERT_TRUE(DM->SynchronizujWynajemMiejsc(true).rozpoczety);
-        // The pass is mid-way once user 200 is gone from the table, and the command runs at that
-        // point.
-        ASSERT_TRUE(PollUntil([] {}, [&] { return scalarNow("SELECT count(*) FROM uzytkownicy WHERE IdUzytkownika=200") == "0"; },
-                              20s, 2ms));
-        ASSERT_TRUE(p.polecenie());
-        EXPECT_FALSE(DM->WynajemWToku());
-        // The next case starts with no pass of this one left.
-        PollUntil([] { DM->SynchronizujWynajemMiejsc(false); }, [] { return !DM->WynajemWToku(); }, 20s, 2ms);
-    }
+    ASSERT_TRUE(ImportujBaze(plikSql.toStdString()));
+    EXPECT_FALSE(DM->WynajemWToku());
+}
+
+TEST_F(ZastapienieTabelTest, RestoreDropsWhatTheRentalsPassHadNotHandedOver) {
+    const QString kopia = pliki.filePath("kopia.kobackup");
+    // One window writes the backup and the other restores it, so the tables are replaced by their
+    // own copy.
+    TFormBackupRestore kopiowanie, przywracanie;
+    Konfiguruj(kopiowanie);
+    Konfiguruj(przywracanie);
+    ASSERT_TRUE(kopiowanie.WykonajKopie(kopia, true));
+    ASSERT_TRUE(przywracanie.PrzywrocKopie(kopia, true));
+    EXPECT_FALSE(DM->WynajemWToku());
+}
+
+TEST_F(ZastapienieTabelTest, ReplacingAdminImportDropsWhatTheRentalsPassHadNotHandedOver) {
+    TFormImportAdmin okno;
+    MemorySource zrodlo;
+    // Each manifest table comes with its columns and no rows; with CBMerge unchecked, the import
+    // replaces instead of merging.
+    for (const platform::access::Table& t : AdminManifestTables())
+        zrodlo.add({t.name, t.columns, {}});
+    okno.CBMerge->setChecked(false);
+    ASSERT_TRUE(okno.OpenDatabase(std::make_unique<MemorySource>(zrodlo)));
+    ASSERT_TRUE(okno.RunImport());
+    EXPECT_FALSE(DM->WynajemWToku());
 }
 
 } // namespace
